Several checks in the wiring check's findings tests can pass while the behaviour they name is broken. Read times are counted from a first read at 0, so a start time that is ignored goes unnoticed. The midnight test never lets the date change. Three checks only look for a missing phrase, which an unrelated or empty sentence satisfies too. Make these tests fail when the behaviour is wrong: start from a non-zero clock, roll the date over at midnight, and pin the verdict or the full summary beside each missing phrase. The program's behaviour stays as it is.

These tests share one fault: the expectation holds for the right behaviour, but it also holds for plausible wrong ones. The clearest case is the late-wait test. It calls `note_first_read(run, 0)` and then passes later reads as 1950, or as 400, 800, 1200 and 1300. The `first_read_ms` and `previous_read_ms` fields of `CheckRun` already default to 0, so recording a first read at 0 is indistinguishable from recording nothing.

With the present inputs, the last read is at 1300 and the expected `wait_ms` is 1300. An implementation that computes `read_ms - first_read_ms` gives 1300, and one that simply stores `read_ms` gives 1300 as well. If the first read is at 20000 and the last at 21300, the correct subtraction still gives 1300, while the faulty version gives 21300 and the test fails. The expected gap of 100 ms and the sentence about 3 s in 1,3 s keep their values, because only the origin of the clock moves.

The two halves of that test use different origins, 5000 and 20000. The second half reuses the same `run`, so it also shows that a new first read replaces the state left by the previous series. If `previous_read_ms` kept the old value of 6950, the read at 20400 would get a gap of 13450 instead of 400. The final read alone would not reveal this, because the reads in between overwrite the stale value. I therefore check `wait_ms` and `gap_ms` inside the loop, after each of the three regular reads. I also check that both are 1950 after the single late read, so a wrong gap shows up as a number before it shows up as a wrong verdict.

The midnight test has a different blind spot. It goes from 23:59:59 to 00:00:00 but passes `kDate` for both reads, which a running clock does not do. A check that treated a changed date as a disturbed read would satisfy the present test and then fail every real user who runs it at midnight. I keep the existing case and add the real rollover, with the second read dated 01/01/2012. The header describes `time_read` as giving seconds, minutes and hours, so the advance is probably worked out from the time alone, and the result should again be "+1 s en 0,4 s." I also check the seven verdicts in the new case, since the existing expectation only covers the sentence.

The remaining three places are searches that expect `std::string::npos`. Such a search succeeds on an empty string, and it also succeeds on the sentence of a finding that was never examined. In the virtual-device case, the test wants the missing-board finding to omit "sans matériel". If that finding wrongly became ok or unknown, its sentence would very likely lack the phrase too, and the test would still pass. Requiring `Verdict::fault` at index 1 ties the missing phrase to the fault it is meant to describe.

For that case I check only the one verdict rather than the whole sequence. The run has no library path, and what the first finding makes of a virtual device without a path is not the subject of this test. The run still has an open that finds no board, so the finding about the board is the one that has to be a fault. I print the sentence on failure, because the text is what someone needs to see when an unwanted hint comes back.

The test about the package's own copy needs more. `Bench` documents `hardware` as making the virtual IOW24 a fault, and `packaged` only says whose copy it is. Today a packaged copy that was accepted as good hardware would pass, since an ok sentence would hardly contain "Supprimez". I expect the same verdicts before and after `packaged` is set: a fault first, then six unknowns. That agrees with the documented rule that findings after the first fault are unknown, and it shows that the flag changes the advice and not the judgement.

The last search looks for "virtuel" in the summary of a healthy run on a real library. A blank summary would pass, and so would one announcing a fault. The same test already spells out the full summary for the virtual device, so I compare the full text here as well, which is that line without its closing remark about virtual hardware. Equality includes the old condition, so nothing is lost by replacing the search.

I considered a shared helper that asserts a phrase is absent from a faulty sentence. It would suit only two of the three searches, and the packaged case needs the whole verdict sequence anyway, so direct expectations are easier to read. `verdicts` already gives readable failure output, and I reuse it where the sequence matters.

No new include is needed, and the expectations rest on the documented meaning of the fields and on texts the tests already use. The point still to be confirmed by a run is that a changed date in the second read leaves the advance alone. If that case failed, it would point to a real defect in the check, not to a reason to relax the test.

@@ -83,6 +83,12 @@
     CheckRun run{start(), reading({0x59, 0x59, 0x23}, kDate), reading({0x00, 0x00, 0x00}, kDate),
                  400};
     EXPECT_EQ(host::diagnose(run)[6].sentence, "+1 s en 0,4 s.");
+    // A running clock turns its date over with the time: 31/12/2011 becomes 01/01/2012, and the
+    // advance is still +1 s.
+    run.second_read = reading({0x00, 0x00, 0x00}, {0x01, 0x01, 0x12});
+    const std::vector<Finding> f = host::diagnose(run);
+    EXPECT_EQ(verdicts(f), "OK OK OK OK OK OK OK");
+    EXPECT_EQ(f[6].sentence, "+1 s en 0,4 s.");
 }
 
 // Reads more than a second apart may see a second boundary crossed twice;
@@ -108,18 +114,28 @@
 TEST(Findings, TheAdvanceAllowsForALateWaitAndCountsFromTheReadBefore) {
     CheckRun run = healthy();
     run.second_read = reading({0x01, 0x00, 0x00}, kDate);
-    // A single later read at 1950 ms makes the gap 1950 ms, long enough for +3 s.
-    host::note_first_read(run, 0);
-    host::note_later_read(run, 1950);
+    // The host's clock is not at 0 when the check starts: from 0, a first read that was never
+    // noted would go unseen. A single later read 1950 ms after the first makes the gap 1950 ms,
+    // long enough for +3 s.
+    const std::int64_t late_start = 5000;
+    host::note_first_read(run, late_start);
+    host::note_later_read(run, late_start + 1950);
+    EXPECT_EQ(run.wait_ms, 1950);
+    EXPECT_EQ(run.gap_ms, 1950);
     EXPECT_EQ(host::diagnose(run)[6].verdict, Verdict::ok) << host::diagnose(run)[6].sentence;
-    // Reads as the check's loop makes them: each gap from the read before.
-    host::note_first_read(run, 0);
-    // The first read is at 0, later ones at 400, 800, 1200 and 1300. wait_ms becomes 1300 - 0 =
-    // 1300 and gap_ms 1300 - 1200 = 100, so the +3 s is judged against 100 ms. The sentence still
-    // gives the whole 1,3 s.
-    for (const std::int64_t at : {400, 800, 1200})
-        host::note_later_read(run, at);
-    host::note_later_read(run, 1300);
+    // Reads as the check's loop makes them: each gap from the read before. The new first read
+    // replaces what the reads above left in the run.
+    const std::int64_t loop_start = 20000;
+    host::note_first_read(run, loop_start);
+    // Later reads come 400, 800, 1200 and 1300 ms after the first. wait_ms ends at 1300 and gap_ms
+    // at 1300 - 1200 = 100, so the +3 s is judged against 100 ms. The sentence still gives the
+    // whole 1,3 s.
+    for (const std::int64_t after : {400, 800, 1200}) {
+        host::note_later_read(run, loop_start + after);
+        EXPECT_EQ(run.wait_ms, after);
+        EXPECT_EQ(run.gap_ms, 400) << after;
+    }
+    host::note_later_read(run, loop_start + 1300);
     EXPECT_EQ(run.wait_ms, 1300);
     EXPECT_EQ(run.gap_ms, 100);
     EXPECT_EQ(host::diagnose(run)[6].verdict, Verdict::fault);
@@ -166,7 +182,10 @@
               std::string::npos);
     // On the virtual IOW24 that hint would point where the user already is, so it is left out.
     run.bench.virtual_device = true;
-    EXPECT_EQ(host::diagnose(run)[1].sentence.find("sans matériel"), std::string::npos);
+    // The missing board is still the fault: a finding not examined would lack the hint too.
+    const Finding no_board = host::diagnose(run)[1];
+    EXPECT_EQ(no_board.verdict, Verdict::fault) << no_board.sentence;
+    EXPECT_EQ(no_board.sentence.find("sans matériel"), std::string::npos) << no_board.sentence;
     // Registers that no clock time can hold are blamed on a script step with "init".
     const CheckRun impossible{start(), reading({0x60, 0x85, 0x45}, {0x45, 0x25, 0x10}), {}, 1500};
     EXPECT_NE(host::diagnose(impossible)[5].sentence.find(
@@ -181,9 +200,15 @@
     CheckRun run = healthy();
     run.bench.virtual_device = run.bench.hardware = true;
     run.bench.library = "C:\\TP\\virtuel\\iowkit.dll";
-    EXPECT_NE(host::diagnose(run)[0].sentence.find("Supprimez cette copie"), std::string::npos);
+    // Either copy is a fault when hardware is asked for; only the advice differs.
+    const char* const refused = "DEFAUT INCONNU INCONNU INCONNU INCONNU INCONNU INCONNU";
+    std::vector<Finding> f = host::diagnose(run);
+    EXPECT_EQ(verdicts(f), refused);
+    EXPECT_NE(f[0].sentence.find("Supprimez cette copie"), std::string::npos) << f[0].sentence;
     run.bench.packaged = true;
-    EXPECT_EQ(host::diagnose(run)[0].sentence.find("Supprimez"), std::string::npos);
+    f = host::diagnose(run);
+    EXPECT_EQ(verdicts(f), refused);
+    EXPECT_EQ(f[0].sentence.find("Supprimez"), std::string::npos) << f[0].sentence;
 }
 
 // The block reads the hours register as 24-hour BCD: 9 PM in 12-hour mode
@@ -340,7 +365,9 @@
     run.bench.virtual_device = false;
     f = host::diagnose(run);
     EXPECT_EQ(f[0].sentence, "C:\\Windows\\SysWOW64\\iowkit.dll : pas l'IOW24 virtuel.");
-    EXPECT_EQ(host::summary_line(Format::table, f, false).find("virtuel"), std::string::npos);
+    // The whole line, so that an empty summary or one naming a fault does not pass for it.
+    EXPECT_EQ(host::summary_line(Format::table, f, false),
+              "Bilan : tout est bon : le bloc peut lire et \u00e9crire l'horloge.");
 }
 
 TEST(Findings, WhereTheIow24StoppedAnsweringIsTheFaultAndWhatFollowsIsUnknown) {
